The random test of child list operations with interfering handlers lets some broken states through. A node that stands twice in the same child list counts as one, so the doubling check accepts it. The changes set off while lost nodes are given back are checked only after the next step's change, and those of a round's last step are never checked. A failed assertion also leaves the test before the round's handlers are cleared. Please make the test catch these states where they arise, stop at the first failure and still clear its handlers, with the same random sequences as today.

The random test makes one change per step, runs its checks, and then gives some parentless nodes back to one of the two lists. Its value depends on two things: the checks must recognise a broken state, and they must run after each change that could cause one. The present code falls short on both, and it also ends badly when an assertion fails.

The first gap is in how `in` is computed. It adds `p->getChildIndex(n.get()) >= 0` to the same comparison for `q`, so it counts the lists that hold the node, not the entries. `getChildIndex` returns one index however many entries there are. Suppose A stands at 0 and 3 in `p` and nowhere in `q`. The first comparison gives 1 and the second gives 0, so `in` is 1 and `ASSERT_LE(in, 1)` passes. The root check passes too, since A has a root and `in == 1` holds.

`expectConsistent` does not reliably close that gap. It builds `want` from the model's children and compares it with the back end's `childOrder()`. If only the model holds the node twice, the two strings differ and the test fails. If an operation doubles the node on both sides, the strings agree and nothing complains. I want the count itself to be right, so I count entries with `std::count` over `get_children()` in a small helper, `entriesIn`. For the same example it gives 2 for `p` and 0 for `q`, so `in` is 2 and the assertion fails. The helper needs `<algorithm>`, which I include directly.

The second gap is when the checks run. `budget` is set to 3 before `act()`, and whatever the handlers leave unspent is still there when the give-back loop calls `addChild`. Those additions can therefore set off nested reorderings, removals and moves. The comment says they are checked after the next step's own change. That already blurs the cause, because a failure reported for one step may come from the end of the step before. For step 29 it is not true at all: the loop ends, the handlers are cleared, and whatever the last additions did goes unexamined.

The fix is to run the same checks after each node given back. Each such `addChild` is an outermost operation, just like the one inside `act()`. `Clip` promises that once the outermost operation returns, a node is attached exactly when its chain of parents reaches the root, so the checks are equally valid there. One check after the whole give-back loop would also cover step 29, but it could not say which addition was at fault. With a check per node, the text reads for example "seed 1 step 29 after giving back A", which points at a single call.

Because the checks now run in two places, I put them into a lambda, `check`, that takes the text for the message. This matters for the assertions: an `ASSERT_` macro returns from the enclosing function, which is now the lambda and not the test. If I stopped there, the test would carry on after a failure, which is the opposite of what the present comment asks for. So the loops have to look at `HasFailure()` themselves.

That also settles the third problem. Today a failing `ASSERT_LE` returns straight out of the test body and skips the clearing at the end of the round. The comment there explains why the clearing exists: the handlers refer to `budget` and `act`, which are destroyed before `p`, `q` and `root`. A failure is exactly when the state is least trustworthy, so it is a poor moment to leave handlers with dangling references. A guard object with a destructor would work too, but it is unnecessary once no assertion returns from the test body. The loops simply end, and control reaches the existing clearing.

The stop conditions go in three places. The give-back loop breaks at its head, which covers both a failed step check and a failed check after an earlier addition. The step loop and the seed loop each test `HasFailure()` in their condition. I use `HasFailure()` and not `HasFatalFailure()` because `expectConsistent` reports most mismatches with `EXPECT_EQ`. Those currently let the run continue on a broken state and can bury the first message under many later ones.

The random sequence must not move, since a seed and a step are what someone uses to replay a run. The checks draw no numbers. In the give-back loop, `pick(3)` is still drawn only for a node without a parent, and `pick(2)` only when that draw is 0. The rewritten condition with `||` and `continue` keeps the short-circuit, so a passing run goes through the same changes as before.

No existing check gets weaker. The order comparison, the parent check and the root check stay, and the limit on `in` becomes stricter because it now counts entries. I also add the node's name to the messages that lack it, since a seed and step alone do not say which node is wrong. The comment about checking after the next step has to change with the behaviour.

@@ -1,5 +1,6 @@
 // Tree operations: adding, removing, reordering and finding children.
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -304,6 +305,13 @@
         want += dynamic_cast<RecordingDisplayObject*>(k->get_container().get())->label();
     }
     EXPECT_EQ(pc->childOrder(), want) << what;
+}
+
+// How many entries of the parent's child list are the node. getChildIndex gives one index however
+// many there are, so it cannot tell a doubled child from a single one.
+int entriesIn(const Clip& parent, const Ref<Clip>& node) {
+    const auto& list = parent.get_children();
+    return static_cast<int>(std::count(list.begin(), list.end(), node));
 }
 
 }  // namespace
@@ -374,7 +382,7 @@
 TEST_F(ClipTree, ChildListOperationsWithInterferingHandlersStayConsistent) {
     // The generator is seeded per round and its output is fixed by the standard, so the seed and
     // step in a failure message are enough to replay the same run.
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= 400 && !HasFailure(); ++seed) {
         std::mt19937 rng(seed);
         // Gives 0 to n - 1. n must not be 0, which is why act returns early on an empty list.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -408,6 +416,22 @@
             default: l.orderChildren({l.get_children()[pick(n)], ref}); break;
             }
         };
+        // What has to hold whenever an outermost change has returned. A failed assertion leaves
+        // only this lambda: the loops stop on HasFailure, so the handlers are still cleared at the
+        // end of the round.
+        auto check = [&](const std::string& what) {
+            expectConsistent(*p, what);
+            expectConsistent(*q, what);
+            for (const auto& n : all) {
+                // Entries, not lists: a node twice in the same list gives 2 as well.
+                const int in = entriesIn(*p, n) + entriesIn(*q, n);
+                ASSERT_LE(in, 1) << what << ": " << nameOf(n.get());
+                if (in == 0) {
+                    ASSERT_EQ(n->get_parent(), nullptr) << what << ": " << nameOf(n.get());
+                }
+                ASSERT_EQ(n->get_root() != nullptr, in == 1) << what << ": " << nameOf(n.get());
+            }
+        };
         for (Clip* l : lists)
             for (const auto& t : {Event::ADDED, Event::REMOVED})
                 l->get_eventDispatcher()->addEventListener(t, Listener::of(nullptr, "mix", [&](Event&) {
@@ -418,28 +442,21 @@
                         act();
                     }
                 }));
-        for (int step = 0; step < 30; ++step) {
+        // The first failure ends the run, since later changes would only build on a broken state.
+        for (int step = 0; step < 30 && !HasFailure(); ++step) {
             // Whatever the handlers leave unspent is still there when lost nodes are given back
-            // below, so those additions can set off changes too. They are checked after the next
-            // step's own change.
+            // below, so those additions can set off changes too. Each of them is checked at once.
             budget = 3;
             act();
             const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            expectConsistent(*p, what);
-            expectConsistent(*q, what);
+            check(what);
+            // Give the lost ones back now and then, so the lists do not run dry.
             for (const auto& n : all) {
-                const int in = (p->getChildIndex(n.get()) >= 0) + (q->getChildIndex(n.get()) >= 0);
-                // An assertion ends the whole test at the first doubled node, since later steps
-                // would only build on a broken state.
-                ASSERT_LE(in, 1) << what;
-                if (in == 0) {
-                    ASSERT_EQ(n->get_parent(), nullptr) << what;
-                }
-                ASSERT_EQ(n->get_root() != nullptr, in == 1) << what << ": " << nameOf(n.get());
+                if (HasFailure()) break;
+                if (n->get_parent() || pick(3) != 0) continue;
+                lists[pick(2)]->addChild(n);
+                check(what + " after giving back " + nameOf(n.get()));
             }
-            // Give the lost ones back now and then, so the lists do not run dry.
-            for (const auto& n : all)
-                if (!n->get_parent() && pick(3) == 0) lists[pick(2)]->addChild(n);
         }
         // The handlers refer to budget, pick and act, which are destroyed before p, q and root at
         // the end of the round. Clearing them here keeps any event fired during teardown from
